Evaluating a CGFunction allocates heap memory every time, even when the function takes a single input, because the clipped input is always built in a vector. A shading evaluates its function at one position after another, so that work is repeated for every colour sampled. Evaluating a function with up to eight inputs should need no heap allocation of its own, and functions with more inputs must keep working. Clipping, NaN handling, the caller's untouched input, nested evaluation from inside a callback and the zeroed output must all stay as they are.

Function::evaluate starts by constructing a std::vector<CGFloat> from the caller's domain_dimension_ values, and clip_all then clips that vector in place. After that it zeroes the output, runs the client's callback inside a JournalCallout, and clips what the client wrote against range_. The vector is the only thing in this sequence that asks the heap for memory, and it does so whenever the function has at least one input.

The cost matters because of how often evaluate runs. The shading code passes the address of a single position and receives the colour for it, so drawing a shading means many evaluations with one input each. Every one of them allocates and frees room for one CGFloat, which is four bytes in this program. The callback may itself be cheap, so the allocation can easily be a noticeable share of the work.

The copy itself has to stay. The existing comment gives two reasons: clipping must not write into the caller's input, and a client that evaluates again from inside its callback must get an input of its own. That rules out the most obvious shortcut, a scratch buffer kept as a member of Function and reused. A nested evaluation of the same function would overwrite the values the outer callback is still reading. A thread-local buffer has the same flaw, so the storage has to belong to the individual call.

I therefore put the copy on the stack of the evaluating call. A small class, ClippedInput, holds a std::array of kInlineInputs values and a std::vector beside it. When the count fits the array, the values go there and the vector stays empty, which costs no allocation. When the count is larger, the vector is resized and used instead. Each evaluation constructs its own ClippedInput, so nested calls remain independent without any extra bookkeeping.

I choose eight for kInlineInputs. One would be enough for shadings, but a function of a few colour components is an equally natural client, and eight covers that with some room to spare. With a four-byte CGFloat the array takes 32 bytes of stack, which is harmless even when evaluations nest. A fixed array large enough for every dimension is not reasonable, because CGFunctionCreate accepts up to kMaxFunctionDimension inputs, which is 65536. That is why the vector remains as the fallback.

The clipping helper changes along with this. Today the input is copied in one pass and clipped in a second, because clip_all only works in place. I replace it with clip_into, which reads from one array and writes to another, so that the input is clipped while it is copied. The output side still needs clipping in place, and it gets that by passing out as both source and destination. Each element is read before it is written and no element depends on another, so the loop is safe in that case.

The branch without intervals needs a little care. clip_all simply returns there, since the values are already where they belong. With a separate destination the values must still be copied, or the client would read an uninitialised array. For the output, source and destination are the same pointer, and std::copy does not permit a destination inside its source range. So clip_into copies only when the two pointers differ and otherwise does nothing, which is exactly what an unclipped range gets now.

Consider a function with one input and the domain 0 to 1, evaluated at 1.5. At present a one-element vector is allocated holding 1.5, clip_all turns it into 1, and the callback reads 1. With the new code few_[0] receives 1 directly and the callback reads the same 1, with no allocation. For NaN, clip still returns the interval's minimum, so the callback reads 0 in both versions. With a NULL domain, 1.5 reaches the callback as 1.5, now through the std::copy branch.

The boundary lies between eight and nine inputs. Eight satisfy count <= few_.size() and stay in the array, while nine go to the vector and cost one allocation, as they do today. If that allocation throws, it still happens before the output is cleared, so the caller's buffer is left alone as before. A function with no inputs differs in one small way: its callback now receives a non-null pointer to no values, where an empty vector normally gives a null one. The callback may read nothing through it in either case.

Two properties of the class are easy to break later, so I guard them. values_ may point into the object itself, so a default copy would point into the object it was copied from; I delete the copy operations. values_ is also initialised by storage_for, which uses the array and the vector, so it has to be declared after both of them. I state that next to the member. The array is deliberately left uninitialised, because clip_into fills every element the client is entitled to read.

The order inside evaluate also matters and stays the same. The input is copied before std::fill clears the output, so a caller that passes the same buffer for both still has its input read before it is zeroed. The current code provides this without saying so. I add a sentence to the comment, because someone tidying the function could otherwise move the fill above the copy. The callout scope and the callback invocation need no change, since ClippedInput offers data() just as the vector does.

A test should pin the values first: inputs below, inside and above the domain, a NaN input, and a NULL domain, each with one, eight and nine inputs so that both kinds of storage are exercised. It should also check that the caller's input is unchanged, and that a callback which evaluates its own function again still reads its original input afterwards. The allocation can be checked by counting calls to a replaced operator new around an evaluation with eight inputs, with a callback that allocates nothing.

@@ -2,6 +2,7 @@
 #include "qvr/quartz/function.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "qvr/support/entry.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// A function with at most this many inputs is evaluated without allocating. A shading's function
+// has one and is asked for a colour many times over; a function of a few colour components fits
+// as well.
+constexpr size_t kInlineInputs = 8;
+
 // A value outside its interval takes the nearer end; NaN, which has no place in an interval,
 // takes the minimum.
 CGFloat clip(CGFloat value, const CGFloat* interval) {
@@ -21,10 +27,42 @@
   return std::clamp(value, interval[0], interval[1]);
 }
 
-void clip_all(CGFloat* values, size_t count, const Intervals& intervals) {
-  if (intervals.empty()) return;
-  for (size_t i = 0; i < count; ++i) values[i] = clip(values[i], &intervals[2 * i]);
+// Writes `count` values to `out`, each clipped to its interval, or as they are when there are no
+// intervals. `out` may be `values` itself, to clip in place; otherwise the two do not overlap.
+void clip_into(const CGFloat* values, size_t count, const Intervals& intervals, CGFloat* out) {
+  if (intervals.empty()) {
+    if (out != values) std::copy(values, values + count, out);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) out[i] = clip(values[i], &intervals[2 * i]);
 }
+
+// The input of one evaluation: a copy of the caller's values, clipped to the domain. Up to
+// kInlineInputs values live in the object itself, on the stack of the call that evaluates;
+// more than that go to the heap.
+class ClippedInput {
+ public:
+  ClippedInput(const CGFloat* in, size_t count, const Intervals& domain)
+      : values_(storage_for(count)) {
+    clip_into(in, count, domain, values_);
+  }
+  // values_ may point into the object itself, so a copy would point into the wrong one.
+  ClippedInput(const ClippedInput&) = delete;
+  ClippedInput& operator=(const ClippedInput&) = delete;
+
+  const CGFloat* data() const { return values_; }
+
+ private:
+  CGFloat* storage_for(size_t count) {
+    if (count <= few_.size()) return few_.data();
+    many_.resize(count);
+    return many_.data();
+  }
+
+  std::array<CGFloat, kInlineInputs> few_;  // not initialised: clip_into writes what is read
+  std::vector<CGFloat> many_;               // empty, holding no memory, while few_ serves
+  CGFloat* values_;  // into few_ or many_, so declared after both
+};
 
 }  // namespace
 
@@ -51,15 +89,15 @@
 
 void Function::evaluate(const CGFloat* in, CGFloat* out) const {
   // A copy, so that clipping never writes into the caller's input, and a fresh one for each
-  // call, so that a client evaluating again from inside its callback gets its own.
-  std::vector<CGFloat> input(in, in + domain_dimension_);
-  clip_all(input.data(), input.size(), domain_);
+  // call, so that a client evaluating again from inside its callback gets its own. It is made
+  // before `out` is cleared, so that a caller may pass one buffer as both.
+  ClippedInput input(in, domain_dimension_, domain_);
   std::fill(out, out + range_dimension_, CGFloat(0));
   {
     support::JournalCallout callout;
     callbacks_.evaluate(info_, input.data(), out);
   }
-  clip_all(out, range_dimension_, range_);
+  clip_into(out, range_dimension_, range_, out);
 }
 
 }  // namespace qvr::quartz
